Text that code sets into the edit area through its lines is always stored at 16 bits a unit, even when every character would fit in 8. A file loaded in blocks can already be held in 8 bits a unit, so the same large text costs about twice the memory when a program assigns it or adds a line to it.

Text set from code should be held compactly when it is mostly Latin-1, and a few wide characters should not spoil that for the rest. Content, undo behaviour and errors must stay as they are.

Every text that reaches ReplaceWhole and differs from the one already there goes to the controller's replaceText in the form in which it arrives. A load that comes in as TTextBlocks carries Latin-1 runs as bytes, and the store takes each block over in its own width. A QString has only one form, and TextBuffer documents that a whole replacement by a string is held in 16 bits. So the width of the stored text depends on the route it came by and not on its characters.

The cost is easy to work out. Take a text of 1,000,000 letters "a" assigned through the lines. Under the present code the string goes to replaceText as it is, and its units take 2,000,000 bytes for as long as the text or its history entry lives. Nothing narrows it later, because the store works on immutable buffers and edits only add pieces.

The smallest remedy is a single call to appendCompact with the whole string. It handles the pure Latin-1 case, but one em dash or curly quote anywhere would leave the entire text in 16 bits. Ordinary prose often contains such characters. I therefore cut the string into blocks of 65,536 units and choose the width for each block, so that a wide character affects only its own block.

With that rule, the 1,000,000 letters become 16 Latin-1 blocks of 1,000,000 bytes in total. If the first unit is an em dash instead, the first block stays wide at 131,072 bytes and the remaining 934,464 units take one byte each. That makes 1,065,536 bytes, against 2,000,000 today. The block size is a compromise: much smaller blocks would give the store many more buffers to track, and much larger ones would let a single character widen too much.

Splitting is not free, since the blocks are copies made while the string still exists. For a text mostly in Cyrillic or Chinese that would mean a second wide copy for little or no gain, whereas today the store simply takes the string over. So I first count the units that lie in blocks fitting 8 bits, and split only when they are more than half of the text. Otherwise the string goes to the store exactly as it does now. An empty text has no such units, so clearing the edit area also keeps its present route.

Memory failure needs care. The functions of TTextBlocks throw std::bad_alloc, while callers of the text setter are promised EOutOfMemory with the text unchanged. Compact storage is only an economy, so running out of memory while making the blocks should not fail the assignment. I catch std::bad_alloc there, drop the blocks made so far and fall back to handing over the string. If the store then has no memory either, its own exception comes out as before. For this reason the string must stay whole until all the blocks exist, and only then do I let it go.

Where a block ends also matters. The store should cope with a CR at the end of one buffer and its LF at the start of the next, since edits can probably produce that already, but I see no reason to create such seams on purpose. A block whose last unit is a CR or a high surrogate ends one unit earlier. For 65,535 letters followed by CR LF and "b", the first block gets the 65,535 letters and the second gets the three units CR, LF and "b". A lone CR at that place only makes the block one unit shorter.

The comparison in ReplaceWhole has to remain ahead of the split. Assigning the text that is already there does nothing today and copies nothing, and programs that refresh an edit area do this often. Splitting in setCrLfText before the call would make blocks only to throw them away. I put the split in the last step of ReplaceWhole, behind an overloaded helper: the overload for TTextBlocks passes a load's blocks straight on, and the one for QString tries the split. The length check, the end of the composition and the undoable flag are untouched.

AddObject undermines the saving in one respect. It builds the whole new text in a local string and passes a copy of it to SetTextStr, so the local still shares the data when the setter tries to let its own copy go. The wide string would then stay alive beside the new blocks until AddObject returns. Moving the local into SetTextStr fixes that, as the local is not read again afterwards. The comment in SetTextStr also has to change, because it says that the store takes the normalised text over without a second copy, which no longer holds for a text that is split.

There is one cost I accept. When a caller keeps its own QString, the store can today share that data, whereas a split text is a separate copy of roughly half the size. That only lasts as long as the caller's string does, and the edit area's text normally outlives it. A long text is also scanned to find the width of its blocks, which is one more linear pass, or two when it is split, next to normalising and comparing.

Tests should set a Latin-1 text longer than one block and check that Text() returns it unit for unit and that heldBytes() of a fresh memo's buffer is well below two bytes a unit. The same check with one wide character, and with U+0000 and U+00FF present, covers the choice of width. A CR LF and a surrogate pair placed across unit 65,536 should keep both the text and Count() right. A mostly wide text should still read back the same, and an assignment during an update should still be undone in one step.

@@ -3,6 +3,8 @@
 #include "textfile/LineBreaks.h"
 #include "ui/Memo.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 TMemoStrings::~TMemoStrings() = default;
@@ -36,7 +38,9 @@
     if (!text.isEmpty())
         text += QStringLiteral("\r\n");
     text += S;
-    SetTextStr(text);
+    // Handed over, so that the setter can free it before the store's blocks
+    // are made.
+    SetTextStr(std::move(text));
     return Count() - 1;
 }
 
@@ -61,8 +65,8 @@
 void TMemoStrings::SetTextStr(QString Value)
 {
     QString text = NormalizeLineBreaks(Value);
-    // A caller handing over its only copy lets it go now, so the store
-    // takes the normalised text over without a second copy.
+    // A caller handing over its only copy lets it go now, before the
+    // store's blocks are made from the normalised text.
     Value = QString();
     setCrLfText(std::move(text));
 }
@@ -73,6 +77,82 @@
 }
 
 namespace {
+
+// The most units in one block of a string handed to the store: a wide
+// character keeps only its own block in 16 bits a unit.
+constexpr qsizetype TextBlockUnits = qsizetype(1) << 16;
+
+// The first block of `rest`; it ends neither inside a CR LF nor inside a
+// surrogate pair.
+QStringView FirstBlock(QStringView rest)
+{
+    if (rest.size() <= TextBlockUnits)
+        return rest;
+    const QChar last = rest[TextBlockUnits - 1];
+    const bool joined = last.isHighSurrogate() || last == u'\r';
+    return rest.first(joined ? TextBlockUnits - 1 : TextBlockUnits);
+}
+
+bool FitsLatin1(QStringView units)
+{
+    return std::all_of(units.begin(), units.end(),
+                       [](QChar unit) { return unit.unicode() <= 0xFF; });
+}
+
+// Whether more than half of `text` lies in blocks that fit in 8 bits a
+// unit; for less, a copy in blocks is not worth its memory.
+bool MostlyLatin1(QStringView text)
+{
+    qsizetype narrow = 0;
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView block = FirstBlock(rest);
+        if (FitsLatin1(block))
+            narrow += block.size();
+        rest = rest.sliced(block.size());
+    }
+    return narrow > text.size() - narrow;
+}
+
+// Copies `text` into `blocks` (empty before), each in the width it needs.
+// Returns false, `blocks` empty, when that is not worth it or memory runs
+// out.
+bool SplitByWidth(QStringView text, TTextBlocks& blocks)
+{
+    if (!MostlyLatin1(text))
+        return false;
+    try {
+        for (QStringView rest = text; !rest.isEmpty();) {
+            const QStringView block = FirstBlock(rest);
+            if (FitsLatin1(block))
+                blocks.appendLatin1(block.toLatin1());
+            else
+                blocks.appendUtf16(block.toString());
+            rest = rest.sliced(block.size());
+        }
+    } catch (const std::bad_alloc&) {
+        blocks.clear();
+        return false;
+    }
+    return true;
+}
+
+// Hands the new text to the controller: a load's blocks as they are, a
+// string in blocks when that saves memory, else taken over whole.
+void HandOver(EditController& controller, TTextBlocks& blocks, bool undoable)
+{
+    controller.replaceText(blocks, undoable);
+}
+
+void HandOver(EditController& controller, QString text, bool undoable)
+{
+    TTextBlocks blocks;
+    if (SplitByWidth(text, blocks)) {
+        text = QString();
+        controller.replaceText(blocks, undoable);
+    } else {
+        controller.replaceText(std::move(text), undoable);
+    }
+}
 
 // Replaces the whole text of `memo` with `text` (a string, or a load's
 // blocks): the composition ends first, and a text equal to the one there
@@ -86,7 +166,7 @@
     // Compared unit for unit without reading the text out.
     if (memo.Buffer().equals(text))
         return;
-    memo.Controller().replaceText(std::forward<Text>(text), undoable);
+    HandOver(memo.Controller(), std::forward<Text>(text), undoable);
 }
 
 } // namespace
